The fault runs say too little about what an install does to files that are already there. In the read-only medium test both installs come from one medium, so a second install that quietly kept the old program files would still pass. The log spelling test does not look for doubled names on disk, such as `data` beside `DATA`. Please have these runs show that the newer files win, that existing names stay single, and that copies and unpacked files are logged as spelled on disk. Also cover a repeat install whose names differ only in case.

The gap is clearest in `ReadOnlyMediumLeavesNoArchiveCopiesBehind`. The present setup fills D: of `first` once, makes it read-only, and then maps both C: and D: of `second` to the folders of `first`. The comment on `second` says so directly: over the first install, from the same medium. Both rounds therefore offer the installer exactly the same bytes.

The comment above the loop says that in the second round VOKANDW.EXE and PARTS.DAT are already on C: with the read-only attribute, and that the copy must replace them. With one medium that claim cannot be tested by content. VOKANDW.EXE holds "program" and DATA/PARTS.DAT holds "parts" in both rounds. The attribute checks do not help either, because a file left over from the first install has the same `dos::ReadOnly | dos::Archive` as a fresh copy.

Suppose the second install gave up silently on a read-only target. Under the present lines C:\VOK\VOKANDW.EXE holds "program" after the first round and still holds "program" after the second, which is also what a correct install leaves. No content check could separate the two. If the first medium carries "first" and the second carries "second", a correct second round leaves "second" in VOKANDW.EXE, while the silent failure leaves "first" and the comparison fails.

So I give each run its own medium. `TestPlatform` already creates a separate D: folder for every platform, which means `second` only needs its C: mapped to the folder of `first`. The setup moves into a loop over the two runs, and `MakeReadOnlyTree` stays the last step for each medium, because afterwards the files can no longer be rewritten.

An alternative is to keep one shared medium and rewrite its files between the rounds. That would mean restoring write permission on a tree that has just been made read-only, changing the files and taking the permission away again. It would also put setup into the middle of the checking loop. Two media are simpler, and they are closer to a user who installs from a newer disk.

I change only the two plain files between the media. The archives keep the same members with the same content, so "index", "manual" and "defrig" remain right in both rounds. The header shows `FileCopy` replacing a target whole, but how the unzip step treats a file that is already present still has to be checked, and I do not want this test to rest on a guess about it.

The order of construction matters. Every check of the files on C: reads through `drives`, which belongs to `first`, and C: of `second` points into a folder that `first` owns. `first` is declared before `second` and so is destroyed after it, and the comment that explains this has to change, since only C: is shared now. The media are also written in the order of the installs, so the second medium's files are not older than those of the first.

`LogNamesFilesAsTheyAreOnDisk` has a different weakness. After the run it reads X.DAT and readme.txt and then looks for particular paths in the log. A path in the log says what the installer reported, and does not by itself prove that the folder holds a single entry of that name. On a case-sensitive host, `DATA` and `data` can exist side by side, and a DOS path could then reach only one of them.

I therefore add reads for the medium's OLD.DAT, which has to end up in the existing old.dat, for the new PARTS.DAT, and for the unpacked Help/INDEX.TXT. A separate helper, `ExpectNoNameTwice`, walks a host folder and fails when it meets a path that differs from an earlier one in case alone. With both `/VOK/DATA/old.dat` and `/VOK/DATA/OLD.DAT` under the same root, the second of them is reported. With just the first, nothing is.

Asserting that `VOK/data` does not exist would look simpler, but on a host whose file system ignores case that question is answered by `VOK/DATA`, and a correct install would fail. Comparing the names the iterator returns avoids this. It also covers the whole tree, so a stray `vok` beside `VOK` is caught without having to be predicted.

For the log itself I want more than a list of expected entries. `Dos::OnDiskPath` is documented to give the full path as it stands on disk, so `ExpectLoggedAsOnDisk` compares each logged path of one operation with that answer. C:\vok\readme.txt would become C:\VOK\readme.txt and fail, while C:\VOK\readme.txt comes back unchanged and passes. The helper also requires at least one path, because a loop over an empty list would otherwise pass without checking anything.

Archives need some thought here, because B-HELP.ZIP is copied and then deleted. `HostPath` keeps the typed spelling of missing components, so `OnDiskPath` should correct the folders and leave the file name as logged. The comparison still checks C:\VOK for such an entry. I apply the helper to copy and unpack, and leave the write, mkdir and delete entries to the explicit checks, since those are the operations where medium or archive spelling meets names already on disk.

The remaining case joins the two concerns: a repeat install in which the case of the names changes. The first medium has README.TXT and DATA/PARTS.DAT, the second has readme.txt and data/parts.dat, and the second path is typed as C:\vok. After the second round, VOK/README.TXT must read "second" and the copy must be logged as C:\VOK\README.TXT. If a separate readme.txt appeared instead, README.TXT would still read "first" and the doubled name would be reported too.

Both rounds of that test go through one loop, so the first install proves that the capital names and the "first" content were really there before the second one starts. I answer the path dialog with both paths written out, so that nothing depends on what the installer might propose after an earlier install. The expectations follow from the case-insensitive matching that the DOS layer documents, and the installer itself needs no change.

@@ -67,6 +67,29 @@
         if (e["op"].toString() == op)
             paths << e["path"].toString();
     return paths;
+}
+
+// Fails for each path logged with the given op that is not spelled as it stands on disk. A file
+// deleted since, such as an archive, keeps its logged name, so only its folders are compared. No
+// path at all is a failure too, since the loop would then check nothing.
+void ExpectLoggedAsOnDisk(const InstallRun& run, const QString& op) {
+    const QStringList paths = LoggedPaths(run, op);
+    EXPECT_FALSE(paths.isEmpty()) << op.toStdString();
+    for (const QString& path : paths)
+        EXPECT_EQ(path, run.p->dos.OnDiskPath(path)) << op.toStdString();
+}
+
+// Fails where the tree holds two names that differ in case alone: a DOS path could reach only one
+// of them. Comparing the names found also works on a host that ignores case itself.
+void ExpectNoNameTwice(const QString& folder) {
+    QStringList seen;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        EXPECT_FALSE(seen.contains(path, Qt::CaseInsensitive)) << path.toStdString();
+        seen << path;
+    }
 }
 
 TEST(FaultRuns, CharactersTheCodePageLacksBecomeItsDefaultCharacter) {
@@ -189,21 +212,26 @@
 
 TEST(FaultRuns, ReadOnlyMediumLeavesNoArchiveCopiesBehind) {
     InstallRun first("D:\\ C:\\VOK");
-    // Both runs work on these folders and all checks go through this platform, so first must
+    // Both runs install onto C: of this platform and all checks go through it, so first must
     // outlive second.
     TestPlatform& drives = *first.p;
-    drives.put('D', "VOKANDW.EXE", "program");
-    drives.put('D', "DATA/PARTS.DAT", "parts");
-    PutZip(drives, 'D', "B-HELP.ZIP", {{"HELP/INDEX.TXT", "index"}, {"MANUAL.TXT", "manual"}});
-    PutZip(drives, 'D', "C-XXX.CHC", {{"DEFRIG.DAT", "defrig"}});
-    // Comes after the last put, since the files can no longer be rewritten then, nor new ones
-    // added to DATA.
-    MakeReadOnlyTree(drives.hostOf('D'));
-    InstallRun second("D:\\ C:\\VOK"); // over the first install, from the same medium
-    // second has a platform of its own; mapping C: and D: to the folders of first makes it meet
-    // the files that the first run left.
-    for (QChar drive : {'C', 'D'})
-        second.p->dos.MapDrive(drive, drives.hostOf(drive));
+    InstallRun second("D:\\ C:\\VOK"); // over the first install, from a medium of its own
+    // second has a platform of its own; mapping C: to the folder of first makes it meet the files
+    // that the first run left.
+    second.p->dos.MapDrive('C', drives.hostOf('C'));
+    for (InstallRun* run : {&first, &second}) {
+        TestPlatform& medium = *run->p;
+        // The plain files differ between the media, so that one left over from the first install
+        // can be told from a new copy. The archives are the same on both.
+        const char* edition = run == &first ? "first" : "second";
+        medium.put('D', "VOKANDW.EXE", edition);
+        medium.put('D', "DATA/PARTS.DAT", edition);
+        PutZip(medium, 'D', "B-HELP.ZIP", {{"HELP/INDEX.TXT", "index"}, {"MANUAL.TXT", "manual"}});
+        PutZip(medium, 'D', "C-XXX.CHC", {{"DEFRIG.DAT", "defrig"}});
+        // Comes after the last put, since the files can no longer be rewritten then, nor new ones
+        // added to DATA.
+        MakeReadOnlyTree(medium.hostOf('D'));
+    }
     // The order matters: in the second round VOKANDW.EXE and PARTS.DAT are already on C: with the
     // read-only attribute, and the copy must replace them without a box.
     for (InstallRun* run : {&first, &second}) {
@@ -221,6 +249,9 @@
         EXPECT_EQ(drives.read('C', "VOK/HELP/INDEX.TXT"), "index");
         EXPECT_EQ(drives.read('C', "VOK/MANUAL.TXT"), "manual");
         EXPECT_EQ(drives.read('C', "KD/DEFRIG.DAT"), "defrig");
+        const char* edition = run == &first ? "first" : "second";
+        EXPECT_EQ(drives.read('C', "VOK/VOKANDW.EXE"), edition);
+        EXPECT_EQ(drives.read('C', "VOK/DATA/PARTS.DAT"), edition);
         // Every other copy keeps the medium's read-only attribute.
         EXPECT_EQ(drives.dos.GetAttr("C:\\VOK\\VOKANDW.EXE"), dos::ReadOnly | dos::Archive);
         EXPECT_EQ(drives.dos.GetAttr("C:\\VOK\\DATA\\PARTS.DAT"), dos::ReadOnly | dos::Archive);
@@ -249,6 +280,10 @@
     ASSERT_EQ(run.Run("path Continue\n"), frontend::ExitNormal) << run.lastUnanswered.toStdString();
     EXPECT_EQ(run.p->read('C', "VOK/DATA/X.DAT"), "x");
     EXPECT_EQ(run.p->read('C', "VOK/readme.txt"), "new");
+    // The medium's OLD.DAT must have gone into the old.dat that was there.
+    EXPECT_EQ(run.p->read('C', "VOK/DATA/old.dat"), "new");
+    EXPECT_EQ(run.p->read('C', "VOK/DATA/PARTS.DAT"), "parts");
+    EXPECT_EQ(run.p->read('C', "VOK/Help/INDEX.TXT"), "index");
     const QStringList copied = LoggedPaths(run, "copy");
     for (const char* path : {"C:\\VOK\\readme.txt", "C:\\VOK\\B-HELP.ZIP",
                              "C:\\VOK\\DATA\\PARTS.DAT", "C:\\VOK\\DATA\\old.dat"})
@@ -262,6 +297,38 @@
     // spelling of them.
     for (const char* path : {"C:\\VOK\\UDList.txt", "C:\\VOK\\VOKHRDW.DAT"})
         EXPECT_TRUE(LoggedPaths(run, "write").contains(path)) << path;
+    ExpectLoggedAsOnDisk(run, "copy");
+    ExpectLoggedAsOnDisk(run, "unpack");
+    ExpectNoNameTwice(run.p->hostOf('C'));
+}
+
+TEST(FaultRuns, SecondInstallInSmallLettersReplacesTheFilesOfTheFirst) {
+    InstallRun first("D:\\ C:\\VOK");
+    first.p->put('D', "README.TXT", "first");
+    first.p->put('D', "DATA/PARTS.DAT", "first");
+    // The same names in small letters, on the medium and in the paths typed, onto the C: that the
+    // first run installs to.
+    InstallRun second("D:\\ C:\\vok");
+    second.p->dos.MapDrive('C', first.p->hostOf('C'));
+    second.p->put('D', "readme.txt", "second");
+    second.p->put('D', "data/parts.dat", "second");
+    for (InstallRun* run : {&first, &second}) {
+        const bool isFirst = run == &first;
+        SCOPED_TRACE(isFirst ? "first install" : "second install");
+        ASSERT_EQ(run->Run(isFirst ? "path first \"C:\\VOK\" second \"C:\\KD\" Continue\n"
+                                   : "path first \"C:\\vok\" second \"C:\\kd\" Continue\n"),
+                  frontend::ExitNormal)
+            << run->lastUnanswered.toStdString();
+        // The names are those of the first install both times; only the content changes.
+        const char* edition = isFirst ? "first" : "second";
+        EXPECT_EQ(first.p->read('C', "VOK/README.TXT"), edition);
+        EXPECT_EQ(first.p->read('C', "VOK/DATA/PARTS.DAT"), edition);
+        const QStringList copied = LoggedPaths(*run, "copy");
+        for (const char* path : {"C:\\VOK\\README.TXT", "C:\\VOK\\DATA\\PARTS.DAT"})
+            EXPECT_TRUE(copied.contains(path)) << path << " in " << copied.join(' ').toStdString();
+        ExpectLoggedAsOnDisk(*run, "copy");
+        ExpectNoNameTwice(first.p->hostOf('C'));
+    }
 }
 
 } // namespace
